CMYK JPEGs without an APP14 marker decode with inverted tones: blank paper comes out black, and full ink comes out white. Their values are plain ink amounts, so they should decode to the right colours. CMYK files that carry the marker must look as they do now.

The decoder asks libjpeg for CMYK output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, then turns each row into B, G, R by multiplying a colour channel by K and dividing by 255. That formula is right only when 255 means no ink. The existing comment justifies this by the inverted convention, but the convention belongs to files that carry the APP14 marker. The code never looks at `saw_Adobe_marker`, so a four-component file without the marker, whose values are straight ink amounts, goes through the same formula and comes out wrong.

Blank paper in such a file is stored as 0, 0, 0, 0. Today K is 0, so each product is 0 and the pixel is black. If the samples are complemented first, all four become 255, and 255 × 255 / 255 gives 255 in each channel, which is white. For a partial tone, stored C = 200 and K = 128 give red 100 today. Treated as ink amounts, they become 55 and 127, and 55 × 127 / 255 gives 27, which is what heavy cyan under half black should look like.

I complement the decoded row in `buffer` before the conversion loop and leave the formula alone. A second formula for plain ink would duplicate the channel order and the rounding, and the two could drift apart. The decision is made once, right after the colour space is read from the header, because the marker describes the whole picture. The complement covers all `w * 4` bytes, K included, since K follows the same convention as the other inks. The comment with the worked example has to say that its values are the ones after this step, because they are no longer always the stored ones.

Files with the marker skip the complement and keep their present results, and grey and three-component pictures do not enter this branch. One consequence is that a file with inverted values whose marker has been stripped now decodes with its tones reversed; without the marker nothing tells it apart from plain CMYK, so I accept that. A test should encode a small CMYK picture with `write_Adobe_marker` off and check that zero ink gives near white and full black gives near black, with a tolerance for JPEG loss. The same samples written with the marker should still give the current colours.

@@ -92,6 +92,9 @@
     // Everything else comes out in B, G, R order, which matches PixelBGR storage.
     const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    // Files with the APP14 marker store CMYK inverted, 255 meaning no ink. Without the marker the
+    // values are plain ink amounts, 0 meaning no ink.
+    const bool plainInk = cmyk && !decoder.saw_Adobe_marker;
     decoder.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // Checked before jpeg_start_decompress allocates its buffers. The product is taken in 64 bits
     // so that large sides cannot overflow.
@@ -119,10 +122,16 @@
         JSAMPROW target = cmyk ? buffer : row;
         jpeg_read_scanlines(&decoder, &target, 1);
         if (cmyk) {
-            // Adobe writes CMYK inverted, so the ink values multiply directly.
+            // Plain ink amounts are complemented first, so that 255 means no ink in every file.
+            if (plainInk) {
+                const std::size_t samples = std::size_t(w) * 4;
+                for (std::size_t i = 0; i < samples; ++i)
+                    buffer[i] = std::uint8_t(255 - buffer[i]);
+            }
+            // The values are inverted ink amounts here, so they multiply directly.
             for (int x = 0; x < w; ++x) {
-                // Each channel is scaled by K. Example: stored C = 200 and K = 128 give red 200 ×
-                // 128 / 255 = 100.
+                // Each channel is scaled by K. Example: inverted C = 200 and K = 128 give red
+                // 200 × 128 / 255 = 100.
                 const unsigned k = buffer[x * 4 + 3];
                 row[x * 3] = std::uint8_t(buffer[x * 4 + 2] * k / 255);
                 row[x * 3 + 1] = std::uint8_t(buffer[x * 4 + 1] * k / 255);
